The battle benchmark times 500 sprites, 30 world labels and 200 particles as one number. When that number rises, nothing tells us which of the three got slower, or whether the cost comes with each item or with the frame. Please let each of the three be timed alone, at the battle's own count and at two larger ones, with the larger counts still landing on screen. The battle and interface results should also report how many texts were drawn and how many items were culled. The existing benchmarks must keep their names and draw the same scenes.

BM_BattleFrame builds 500 sprites, 30 TextMesh labels and one emitter with 200 particles, then steps the engine in the timed loop. The result is a single time per frame for three quite different kinds of work. If the sprite path becomes slower and the text path becomes faster, the two changes can hide each other. If the total rises, the benchmark gives no hint about where to look.

The counters help only a little. Report publishes draw_calls, sprites and allocs_per_frame. RenderStats also carries textsDrawn and culled, and neither is passed on. A labels-only scene would therefore show sprites as 0 and offer no evidence that its labels were drawn at all.

The obvious remedy is to run the same scene contents separately and at several sizes. A single size per kind would already tell us which kind moved. Several sizes also separate the fixed cost of a frame, such as clearing the target, from the cost per item. The difference between 500 and 2000 sprites belongs to the 1500 extra sprites, while whatever is left over at the small end belongs to the frame itself.

The scene building has to be shared for this to mean anything. If the new benchmarks carried their own copies of the loops, the copies could drift away from the battle and stop explaining it. I therefore move the two loops and the emitter setup into AddEnemies, AddLabels and AddParticles, each taking a count. BM_BattleFrame calls them with 500, 30 and 200, in the same order as today. That order matters, because the renderer breaks sorting ties by creation order.

I considered giving BM_BattleFrame itself three arguments instead. Google Benchmark appends arguments to the reported name, so BM_BattleFrame would turn into something like BM_BattleFrame/500/30/200. Any filter or stored comparison that uses the plain name would then stop matching. Separate functions leave the old name alone, and BM_BattleSprites/2000 is easier to read than a row of three numbers with zeros in it.

Simply raising the loop bound would give misleading results, because the sprite grid grows upwards without limit. With the present formula, sprite 500 sits in row 20 at y = -3.5 + 20 * 0.37 = 3.9, and sprite 1999 sits in row 79 at y = 25.73. The camera shows 3.8 units above the middle. With a sprite height of 0.5, row 20 still pokes into view, but everything from row 21 on is outside. A run with 2000 sprites would then draw about 525 of them and mostly measure culling.

So the position comes from a cell number, i % 500, and further sprites start the grid again. Sprite 499 stays at x = 6.7, y = 3.53, as it does now. Sprite 1999 also maps to cell 499 and lands on that same visible spot. For any i below 500 the cell equals i, so the battle's layout does not move. Sprites that share a cell do not all share a picture either: sprite 0 uses s0 and sprite 500 uses s2, because the picture still follows i % 3.

The labels have the same problem with smaller numbers. Today label 29 is in row 2 at y = 3.3, which is fine, but label 299 would be in row 29 at y = 14.1. Taking the row as i / 10 % 3 puts label 299 back at y = 3.3 and leaves the first 30 labels where they are. The text still comes from 10 + i, so each label keeps a string of its own and cannot share its picture with another label.

Particles need no such treatment. They are born inside a circle of radius 3 around the emitter, and the emitter stays at its default position, so a larger count only makes the disc denser. What does have to follow the count is maxParticles, because the emitter drops whatever goes beyond it. Leaving it at 200 while emitting 3200 would quietly measure 200 particles three times. AddParticles uses the same count for the limit and for Emit.

One point about the particles still has to be checked. Their default lifetime is one second, and they age only when some system advances the emitter. This scene probably has no such system, in which case they stand still for the whole run. That is the same for the battle as it is today, and the sprites counter of the particle benchmark makes it easy to confirm: it should equal the count.

The warm-up and the timed loop are the other shared piece. BM_BattleFrame and BM_InterfaceFrame both take two untimed steps, read the allocation counter, loop and call Report, line for line the same. Three more benchmarks would make five copies. I put the sequence into TimeFrames and let both existing benchmarks use it. The two warm-up steps and the moment at which the allocation counter is read stay as they are, so the old figures remain comparable with new ones.

In Report I add texts and culled, both from the last frame's stats like the two drawing counters already there. culled is what guards the layout: if someone later changes a grid or the camera, a larger count that slips off screen shows up as a nonzero value and does not pass for a cheap frame. These counters also appear for BM_BattleFrame and BM_InterfaceFrame, which adds columns to their output but alters none of the present ones.

For sizes I start each benchmark at the battle's own count, so the first row of each can be read directly against BM_BattleFrame. Sprites go to 1000 and 2000, labels to 120 and 300, and particles to 800 and 3200. The three small rows will not add up exactly to the battle frame. Each of them pays the fixed cost of a frame, and mixing kinds in one sorted scene can split batches differently.

There are no assertions here, so the check is a run and a look at the counters. BM_BattleFrame should show 700 sprites and 30 texts, as long as nothing is culled. BM_BattleSprites/2000 should show 2000 sprites, BM_BattleLabels/300 should show 300 texts and no sprites, and BM_BattleParticles/3200 should show 3200 sprites. culled should read 0 in each of the new benchmarks. If one of these numbers falls short, the layout or the emitter limit is wrong, and the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
 // Cost of drawing a frame offscreen (the software renderer, as on CI): a busy
 // battle's sprites, texts and particles, a screen of user interface, and a
-// text that changes every frame.
+// text that changes every frame. The battle's three parts are also timed alone
+// and at growing counts, so that a slower battle can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,43 +59,19 @@
   }
 };
 
-// Draw calls and sprites are read once, after the timed loop, and reported as they stand; only the
-// allocations are divided by the frame count.
+// The drawing counts are those of the last frame, read once after the timed loop and reported as
+// they stand; only the allocations are divided by the frame count.
 void Report(benchmark::State& state, Scene& s, long long allocsBefore, long frames) {
   state.counters["draw_calls"] = s.render->stats().drawCalls;
   state.counters["sprites"] = s.render->stats().spritesDrawn;
+  state.counters["texts"] = s.render->stats().textsDrawn;
+  state.counters["culled"] = s.render->stats().culled;
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::allocations.load() - allocsBefore) / static_cast<double>(frames);
 }
 
-// 500 enemies and effects in three kinds, 30 world labels, 200 particles.
-void BM_BattleFrame(benchmark::State& state) {
-  Scene s;
-  for (int i = 0; i < 500; ++i) {
-    auto* go = GameObject::Create("e");
-    // A grid of 25 columns and 20 rows; the integer division picks the row. For i = 499 the
-    // position is x = -6.5 + 24 * 0.55 = 6.7, y = -3.5 + 19 * 0.37 = 3.53.
-    go->transform()->SetPosition({-6.5f + (i % 25) * 0.55f, -3.5f + (i / 25) * 0.37f});
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = fmt::format("sprites/s{}", i % 3);
-    sr->size = {0.5f, 0.5f};
-    // Cycling by 7 here and by 3 for the picture gives 21 combinations, so each sorting order
-    // holds all three pictures and sprites created one after another differ in both.
-    sr->sortingOrder = i % 7;
-  }
-  for (int i = 0; i < 30; ++i) {
-    auto* t = GameObject::Create("t")->AddComponent<TextMesh>();
-    t->transform()->SetPosition({-6 + (i % 10) * 1.3f, 2.5f + (i / 10) * 0.4f});
-    t->text = fmt::format("-{}", 10 + i);
-  }
-  ParticleSettings ps;
-  // With automatic play off, the particles come from the single Emit below, which asks for exactly
-  // the maximum of 200.
-  ps.playOnEnable = false;
-  ps.maxParticles = 200;
-  ps.radius = 3;
-  auto* emitter = GameObject::Create("fx")->AddComponent<ParticleEmitter>(ps);
-  emitter->Emit(200);
+// Times the frames of a scene that is already built, and reports them.
+void TimeFrames(benchmark::State& state, Scene& s) {
   // Two untimed frames keep first-use work out of the timing and the allocation count.
   s.engine.Step(1.0f / 60);
   s.engine.Step(1.0f / 60);
@@ -106,7 +83,80 @@
   }
   Report(state, s, before, frames);
 }
+
+// Enemies and effects in three kinds.
+void AddEnemies(int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* go = GameObject::Create("e");
+    // A grid of 25 columns and 20 rows; the integer division picks the row. For cell 499 the
+    // position is x = -6.5 + 24 * 0.55 = 6.7, y = -3.5 + 19 * 0.37 = 3.53. The camera shows 3.8
+    // units above the middle, so more than 500 sprites start the grid again: further rows would
+    // be culled instead of drawn.
+    int cell = i % 500;
+    go->transform()->SetPosition({-6.5f + (cell % 25) * 0.55f, -3.5f + (cell / 25) * 0.37f});
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = fmt::format("sprites/s{}", i % 3);
+    sr->size = {0.5f, 0.5f};
+    // Cycling by 7 here and by 3 for the picture gives 21 combinations, so each sorting order
+    // holds all three pictures and sprites created one after another differ in both.
+    sr->sortingOrder = i % 7;
+  }
+}
+
+// World labels, each with a text of its own.
+void AddLabels(int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* t = GameObject::Create("t")->AddComponent<TextMesh>();
+    // Three rows of ten, used again from the 31st label on to stay on screen.
+    t->transform()->SetPosition({-6 + (i % 10) * 1.3f, 2.5f + (i / 10 % 3) * 0.4f});
+    t->text = fmt::format("-{}", 10 + i);
+  }
+}
+
+// One emitter's particles, in a disc around the middle of the screen.
+void AddParticles(int count) {
+  ParticleSettings ps;
+  // With automatic play off, the particles come from the single Emit below, which asks for exactly
+  // the maximum.
+  ps.playOnEnable = false;
+  ps.maxParticles = count;
+  ps.radius = 3;
+  auto* emitter = GameObject::Create("fx")->AddComponent<ParticleEmitter>(ps);
+  emitter->Emit(count);
+}
+
+// 500 enemies and effects in three kinds, 30 world labels, 200 particles.
+void BM_BattleFrame(benchmark::State& state) {
+  Scene s;
+  AddEnemies(500);
+  AddLabels(30);
+  AddParticles(200);
+  TimeFrames(state, s);
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+
+// The battle's parts alone. Each starts at its count in BM_BattleFrame; the larger counts tell the
+// cost of an item from the fixed cost of a frame. "culled" should read 0 in all of them.
+void BM_BattleSprites(benchmark::State& state) {
+  Scene s;
+  AddEnemies(static_cast<int>(state.range(0)));
+  TimeFrames(state, s);
+}
+BENCHMARK(BM_BattleSprites)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BattleLabels(benchmark::State& state) {
+  Scene s;
+  AddLabels(static_cast<int>(state.range(0)));
+  TimeFrames(state, s);
+}
+BENCHMARK(BM_BattleLabels)->Arg(30)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_BattleParticles(benchmark::State& state) {
+  Scene s;
+  AddParticles(static_cast<int>(state.range(0)));
+  TimeFrames(state, s);
+}
+BENCHMARK(BM_BattleParticles)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // A home screen's worth of panels: rects, icons, labels and a scroll list.
 void BM_InterfaceFrame(benchmark::State& state) {
@@ -131,15 +181,7 @@
     Draw2D::DrawSpriteFilled("sprites/s2", {1100, 600, 100, 100}, Color::White(), FillMethod::Radial360,
                              FillOrigin::RadialTop, 0.6f);
   });
-  s.engine.Step(1.0f / 60);
-  s.engine.Step(1.0f / 60);
-  long long before = bench_support::allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    s.engine.Step(1.0f / 60);
-    ++frames;
-  }
-  Report(state, s, before, frames);
+  TimeFrames(state, s);
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond);
 
